The parameterised frame-duration cases check the result code of hostapd's response and whether a stream is listed. An accepted request passes even if the daemon misread the duration and granted the wrong airtime. For accepted cases, the test should also check that the response grants the medium time belonging to the 400 microseconds that hostapd answered, so that a misread late or malformed answer is caught.

`answer_to` sends a message, picks out the datagrams to hostapd that have the size of a `tspec_hostapd_msg_t`, and keeps only `result_code` as an int. Everything else in the response is dropped, including the `tspec` element with the granted `medium_time`. `DecideTheRequest` therefore compares the result code and then `has_streams()`. Both say whether the request was accepted, but neither says how much airtime the daemon granted.

That matters because the daemon derives the medium time from the duration that hostapd answers. For the default stream of `from_hostapd`, a duration of 400 microseconds gives 625. Suppose the daemon misread such an answer as 800 microseconds. If the medium time scales with the duration, the response would carry 1250, probably still with result 0. Under the present lines that passes: 0 equals `TSPEC_RESULT_ACCEPTED` and a stream is listed. With the new check, 1250 against 625 fails. A correctly read answer gives result 0 and 625, and it passes both before and after.

The fixture needs a way to get at the whole response, so I move the search loop into `response_to`, which returns an optional `tspec_hostapd_msg_t`. `answer_to` becomes a thin wrapper that yields the result code, or -1 when there is no response. Its signature and its meaning stay the same for the tests that call it. The check against a second message moves along with the loop, with the same failure text, and a second message still replaces the first. I could instead call `request` and `sent_to` directly in the test and take the last datagram, but that would bypass the size filter, and a frame-duration query could then be read as a response. Giving `answer_to` an output parameter would work too, but it would clutter a helper whose callers mostly want one number.

I put the expected value in the test body rather than in a new field of the case struct. The accepted cases all stand for 400 microseconds, so a field would repeat 625 for them and would need a meaningless value for the others. If someone later adds an accepted case with another duration, the check fails, and that is the moment to make the value part of the case. The check applies only when the expected result is `TSPEC_RESULT_ACCEPTED`, because I do not want to claim what `medium_time` holds in a refused or invalid response.

One edge case is a request that gets no response at all. `answer_to` reports this as -1, which differs from each WMM status code a case can expect. With the optional I need an `ASSERT_TRUE` before reading the response, so the test still fails there and does not dereference an empty value. The follow-up request with `normal(400)` keeps going through `answer_to`, since its purpose is only to show that the daemon still accepts requests afterwards.

@@ -28,20 +28,28 @@
         configure_voice_and_video(ap());
     }
 
-    // Result code of hostapd's only message but queries; -1 without one.
-    int answer_to(const HostapdMessage &message)
+    // hostapd's only message but queries; none without one.
+    std::optional<tspec_hostapd_msg_t> response_to(const HostapdMessage &message)
     {
         // Only datagrams the size of a tspec_hostapd_msg_t count; other sizes sent to hostapd are
-        // queries. A second such message fails the check, and its result replaces the first.
-        int result = -1;
+        // queries. A second such message fails the check, and replaces the first.
+        std::optional<tspec_hostapd_msg_t> response;
         for (const Bytes &datagram : sent_to(request(ap(), message), Peer::hostapd)) {
             if (datagram.size() == sizeof(tspec_hostapd_msg_t)) {
-                EXPECT_EQ(result, -1) << "more than one message to hostapd";
-                result = static_cast<int>(wire_of<tspec_hostapd_msg_t>(datagram).result_code);
+                EXPECT_FALSE(response.has_value()) << "more than one message to hostapd";
+                response = wire_of<tspec_hostapd_msg_t>(datagram);
             }
         }
-        return result;
-    }
+        return response;
+    }
+
+    // Result code of that message; -1 without one.
+    int answer_to(const HostapdMessage &message)
+    {
+        const auto response = response_to(message);
+        return response ? static_cast<int>(response->result_code) : -1;
+    }
+
     // True unless the operator's show says there are no records.
     bool has_streams() { return show(ap()).find("No TS records found.") == std::string::npos; }
 };
@@ -81,7 +89,14 @@
     // The policy in place answers the ADDTS request; a stream must be listed exactly when it was
     // accepted, and a normal answer afterwards must still be accepted.
     ap().hostapd().answer_frame_duration(GetParam().policy);
-    EXPECT_EQ(answer_to(from_hostapd(TSPEC_ADDTS_REQ_CMD)), GetParam().result);
+    const auto response = response_to(from_hostapd(TSPEC_ADDTS_REQ_CMD));
+    ASSERT_TRUE(response.has_value()) << "no response to hostapd";
+    EXPECT_EQ(static_cast<int>(response->result_code), GetParam().result);
+    if (GetParam().result == TSPEC_RESULT_ACCEPTED) {
+        // The accepted cases all carry a duration of 400, whatever else is odd about them, and
+        // the default stream then gets a medium time of 625.
+        EXPECT_EQ(response->tspec.medium_time, 625) << "the duration was misread";
+    }
     EXPECT_EQ(has_streams(), GetParam().result == TSPEC_RESULT_ACCEPTED);
     ap().hostapd().answer_frame_duration(frame_duration::normal(400));
     EXPECT_EQ(answer_to(from_hostapd(TSPEC_ADDTS_REQ_CMD)), TSPEC_RESULT_ACCEPTED)
